An emulated printer in the USB printer emulator does not always follow its control file. A rewrite that leaves the file's modification time unchanged is missed. If the file does not exist at start, the printer is never given a status reply built from the default state. If the file disappears later, for instance while a script replaces it, the printer jumps back to the defaults.

Any change to the text that is read should take effect. A printer without a file should start with the defaults, and a missing or unreadable file should leave the last state in place. Otherwise demo and benchmark runs show states nobody set.

FollowControl decides whether to read the control file by comparing QFileInfo's lastModified() with dtSeen, the time stored at the previous read. Only when the two differ does it call ReadControl, build a KQReply and hand it to the printer. The modification time therefore stands in for the content, and the three problems come from that and from how ReadControl treats a file it cannot open.

The first problem is the lost update. QDateTime holds milliseconds, and the timestamps a file system records can be coarser than that. Suppose the file holds status=3 with modification time T, and a check reads it. If a script writes status=1 immediately afterwards and the file still carries T, the next check finds dtModified equal to dtSeen and returns. The printer keeps answering with status 3 until something touches the file again, which may be never. The same happens when a script deliberately preserves the timestamp.

The second problem is at start. For a file that does not exist, lastModified() gives an invalid QDateTime, and dtSeen is also invalid because nothing has been stored in it yet. The two compare equal, so FollowControl returns before SetStatusReply. ReadControl clearly means to return a default stEmuState when open() fails, but on this path it is not even called. The printer then answers with whatever UsbPrinterEmu holds initially, which is probably not a KQ frame built from the defaults.

The third problem is the reverse case. Once a file has been read, dtSeen is valid, so a file that vanishes does count as a change. ReadControl fails to open it and returns the default state, which goes straight to the printer. With status=3 and toner=40 in force, a script that removes the file and creates it again can make the printer report ready with full toner in between, although no control file ever said so.

I want the decision to rest on the text itself. The file is read at every check and the bytes are compared with the bytes last applied. The read is already capped at c_iControlFileMax, so this costs little, and the comparison covers exactly what the parser would see. Adding the file size to the time comparison would be smaller, but status=3 and status=1 have the same length, so that example would still be missed. Finer timestamps would only narrow the window.

This means reading and parsing have to be separate steps. ReadControl returns an optional QByteArray that is empty when the file cannot be opened or the read fails, and ParseControl turns a text into a stEmuState with the same line handling as now. Keeping "no text" distinct from "empty text" matters, because an empty file is a legitimate way to ask for the defaults. In stServed, baSeen replaces dtSeen and is optional as well, so that the first call can be told apart from later ones.

FollowControl then falls back to the last text when ReadControl returns nothing, and to an empty text when there is no last text either. On the first call baSeen has no value, so the early return cannot trigger and the printer always gets a reply. With no file at start, baText is empty, ParseControl returns the defaults and SetStatusReply is called. If the file vanishes later, baText equals baSeen and nothing happens. In the rewrite example, status=1 differs from the stored status=3 and is applied at the next check, whatever the timestamp says.

Two visible consequences follow. Deleting the control file no longer resets a printer; emptying it does. Touching a file without changing its text no longer parses it again, so its bad lines are not reported a second time on stderr. The reply should be the same in that case, since it is built from the same values. One limit remains: a check that falls between a truncation and the following write still sees an empty text and applies the defaults. The next check that finds the new text corrects this even if the timestamps match, so I prefer that to delaying every change until two reads agree.

Unplugging keeps its order: the reply is set first, then Unplug() is called, and bPlugged stops any further following. A control file that already contains unplug=1 at start still takes effect on the first call. The comment at the top says the file is read again whenever it changes, so it should now also state what a missing file means. QDateTime and QFileInfo seem to serve only this comparison, so their includes can go, while std::optional needs its header.

A test should start a printer without a control file and expect the default reply, then create the file with status=3 and expect that status. It should rewrite the file with status=1, restore the previous modification time, and expect the new status. Finally it should remove the file, wait for several checks and expect the reply to be unchanged, then write an empty file and expect the defaults.

@@ -2,13 +2,12 @@
 // testbed lives in this process; a program started with the same UMOCKDEV_DIR and the
 // preload library finds the printers on its USB bus. Each printer's state comes from its
 // control file of key=value lines (status, qualifier, toner, warnings, errors in hex,
-// unplug=1), read again whenever it changes. Runs until SIGTERM or SIGINT; whatever uses
-// the printers must be stopped first, as a call on a node whose testbed is gone never
-// returns.
+// unplug=1), applied again whenever its text changes. Without the file a printer starts
+// ready with full toner; a file that goes missing later leaves the state as it was, and
+// an empty one brings the defaults back. Runs until SIGTERM or SIGINT; whatever uses the
+// printers must be stopped first, as a call on a node whose testbed is gone never returns.
 #include <QByteArray>
-#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
 #include <QString>
@@ -20,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "StatusReplyBuilder.h"
@@ -138,14 +138,25 @@
     return false;
 }
 
-// A bad line is reported and the others still apply.
-stEmuState ReadControl(const QString &strPath)
-{
-    stEmuState st;
+// The text of a control file, or no value while it cannot be read: a script that replaces
+// the file may leave none for a moment. An empty file is a text like any other.
+std::optional<QByteArray> ReadControl(const QString &strPath)
+{
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
-        return st;
-    for (const QByteArray &baLine : file.read(c_iControlFileMax).split('\n')) {
+        return std::nullopt;
+    const QByteArray baText = file.read(c_iControlFileMax);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return baText;
+}
+
+// What the text does not set keeps its default. A bad line is reported and the others
+// still apply.
+stEmuState ParseControl(const QByteArray &baText)
+{
+    stEmuState st;
+    for (const QByteArray &baLine : baText.split('\n')) {
         const QString strLine = QString::fromUtf8(baLine).trimmed();
         const int iEqual = strLine.indexOf('=');
         if (strLine.isEmpty())
@@ -199,17 +210,23 @@
 {
     std::unique_ptr<UsbPrinterEmu> pPrinter;
     QString strControl;
-    QDateTime dtSeen;
+    std::optional<QByteArray> baSeen;  // the text applied last; no value before the first
     bool bPlugged = true;
 };
 
+// Compares the text and not the file's modification time, which two writes close together
+// can share. A file that cannot be read counts as unchanged, on the first call as empty,
+// so the first call always sets a reply.
 void FollowControl(stServed &served)
 {
-    const QDateTime dtModified = QFileInfo(served.strControl).lastModified();
-    if (!served.bPlugged || dtModified == served.dtSeen)
+    if (!served.bPlugged)
         return;
-    served.dtSeen = dtModified;
-    const stEmuState st = ReadControl(served.strControl);
+    const QByteArray baLast = served.baSeen.value_or(QByteArray());
+    const QByteArray baText = ReadControl(served.strControl).value_or(baLast);
+    if (served.baSeen && *served.baSeen == baText)
+        return;
+    served.baSeen = baText;
+    const stEmuState st = ParseControl(baText);
     served.pPrinter->SetStatusReply(KQReply(st));
     if (st.bUnplug) {
         served.pPrinter->Unplug();
